A terminal's alert loop copes badly when sound becomes unavailable while it is playing. If sound is disabled in the options, the running alert voice plays on to its end. If the sound service is gone, the terminal keeps the old voice handle and would use it with a later service. The alert should fall silent at the next sound update, and start afresh once sound is available again.

UpdateLoopingSounds asks host.IsSoundDisabled() in one place: the branch that starts a voice, which is reached when m_alertVoice is 0 or Is3DFinished says the voice has ended. A voice that is still playing goes to the last branch, where Update3D moves it whatever the option says. Disabling sound therefore prevents the next repetition but does not end the current one. The missing service is a similar gap. When GetAudio returns null, the function returns with m_alertVoice untouched, so the terminal keeps a handle that belonged to a service that is no longer there.

Take a range of 5, a listener frame position of (3, 4, 0) and a playing voice with handle 7. The squared distance is 25, which is not greater than 25, so the listener is in range. If sound is disabled now, the present code calls Update3D with 7 and the alert stays audible. With the new condition it calls Stop3D with 7 and sets the handle to 0. If GetAudio returns null instead, the present code keeps 7, and a later service would be asked whether its voice 7 has finished. The new code sets the handle to 0, so the next call in range with a service present and sound enabled goes straight to Play3D.

The out-of-range branch already does what disabled sound needs: it stops the voice, clears the handle and leaves the alert flag set. I therefore let disabled sound take that branch and drop the conditional around Play3D, which can no longer be reached with sound disabled. Calling StopAlertLoop would be wrong here, because it probably clears the alert itself, and the sound would then not return when the option is switched back. An early return for disabled sound would need its own copy of the stop code. Without a service there is nothing to call Stop3D on, so clearing the handle is all that can be done.

A few cases need care. When sound is disabled from the start, the handle is 0, so Stop3D is not called and the terminal simply stays silent. A voice that has already finished when the option is switched off now gets a Stop3D call, where the handle was previously just replaced by 0. The out-of-range path can already stop a finished voice in the same way, so the service should probably accept that, but it is worth checking. The comparison with the range stays as it is, so the edge of the range still plays.

A test should start the alert, disable sound while the voice is unfinished, and expect one Stop3D with that handle and no Update3D. It should then enable sound again and expect a new Play3D without another resource event. A second test should make GetAudio return null for one update and then supply a service, expecting Play3D rather than a query about the old handle.

@@ -292,8 +292,12 @@
         return;
     ClientObjectHost& host = ClientObjectHost::Get();
     Audio* audio = host.GetAudio();
-    if (audio == nullptr)
-        return;
+    if (audio == nullptr) {
+        // The voice is gone with the service that played it, and its handle would mean nothing to a
+        // later service. The alert flag stays, so the sound starts afresh when there is one.
+        m_alertVoice = 0;
+        return;
+    }
     const SoundRecord& sound = definition->sound_active;
     Vector3d centre;
     GetCenterPoint(centre);
@@ -302,19 +306,19 @@
     const float distanceSquared = local.x * local.x + local.y * local.y + local.z * local.z;
     // Squares are compared, which saves a root. A listener frame position of (3, 4, 0) gives 25;
     // with a range of 5 that is not greater than 25, so the edge of the range still plays.
-    if (distanceSquared > sound.range * sound.range) {
+    const bool outOfRange = distanceSquared > sound.range * sound.range;
+    // Disabling sound silences a voice that is already playing, just as leaving the range does.
+    if (outOfRange || host.IsSoundDisabled()) {
         if (m_alertVoice != 0)
             audio->Stop3D(m_alertVoice);
         // Only the voice goes, not the alert flag, so the sound starts again once the listener is
-        // back in range.
+        // in range and sound is enabled.
         m_alertVoice = 0;
     } else if (m_alertVoice == 0 || audio->Is3DFinished(m_alertVoice)) {
         // The voice plays once and is started anew when found finished; that is what makes the
-        // loop. With sound disabled the handle stays 0, so each later call in range comes back
-        // here and tries again.
-        m_alertVoice = host.IsSoundDisabled() ? 0
-                                              : audio->Play3D(sound.name, kPlayOnce, ToAudio(centre),
-                                                              sound.range, sound.volume, kSoundPriority);
+        // loop. Should the handle come back as 0, the next call in range tries again.
+        m_alertVoice = audio->Play3D(sound.name, kPlayOnce, ToAudio(centre), sound.range, sound.volume,
+                                     kSoundPriority);
     } else {
         // A voice still playing is only moved, so that it follows the terminal's centre.
         audio->Update3D(m_alertVoice, ToAudio(centre));
